The test of a second run on a recording that another run is still encoding checks too little. It would pass even if the refused run deleted the first run's unfinished movie, and it doesn't try a further run after the refusal. Nor can its stand-in encoder show that runs on different recordings finish meanwhile, because it holds back whatever reaches it.

Please check that refusals leave the unfinished movie in place, start no encoder, and leave no stray files once the first run ends. Also cover a neighbouring recording and one of the same name in another folder finishing while the first run waits.

The test secondRunOnTheSameRecordingLeavesTheFirstAlone holds a first run in the middle of encoding by putting a shell script in front of ffmpeg. The script writes "begun" into the movie, sleeps until the file "go" exists, deletes the placeholder with rm -f and then executes the real ffmpeg. Meanwhile a second run on the same recording has to fail with "its movie is being written by another run". The arrangement is sound, but its checks miss the most harmful way in which the second run could disturb the first.

That gap comes from the script itself. Suppose the second run printed the right failure and deleted clip.mov on its way out. After "go" appears, rm -f accepts a missing file without complaint, and the real ffmpeg writes a fresh movie. The first run would then still print the path of clip.mov, and the movie would still have 4 frames. The name of the test promises that the first run is left alone, yet this damage goes unnoticed.

The remedy is to look at clip.mov before "go" is created, while the first run is certainly still waiting. A plain QFile::exists is enough there. I could also compare the content with "begun", but that would tie the test to what the script happens to write. The loss of the file is the failure that matters.

A second weakness is that one refusal says nothing about the next. A refused run could tidy up a claim on the movie that belongs to the first run, and only a later run would notice, because it would get through. So I let a third run try the same recording after the second one has failed. It must end with status 1, print no movie, leave nothing in its temporary folder and give the same messages as the second run. Comparing with second.messages() avoids repeating three strings that are already checked a few lines earlier.

The other missing case is the opposite one, in which a waiting run must not block unrelated recordings. The present script can't express it, because every ffmpeg call goes into the same loop. If a run on next.MLV reached ffmpeg while clip.MLV was held, its script would also sleep until "go" exists. CommandLine::run gives up after two minutes, so the test would fail because of its own fake and not because of the program.

I therefore want only the first call to wait. The script can decide this with mkdir on a folder named "held": creating it succeeds for the first caller and fails for later ones, and the operation is atomic even when two calls arrive together. The first caller writes the placeholder, waits and removes it as now. Later callers skip all of that and execute the real ffmpeg straight away, without touching their movie beforehand.

There are two alternatives that I decided against. A run could be given an environment without the fake tools, since CommandLine exposes its environment, but then the result would depend on when each object is constructed relative to ToolFolder. The script could also compare the movie's path with a fixed name, but one of the cases uses a recording that is also called clip.MLV, so the comparison would have to rely on the exact form of the path that the program passes. Telling the calls apart by their order needs neither assumption.

Letting later calls through has one consequence for the existing test. Today, if the refused run wrongly started ffmpeg, it would hang in the loop and run would return false. With the new script such a call would go through. To keep that strictness I check tools.calls for ffmpeg after both refusals and expect exactly one call, the one that the first run is waiting in. ToolFolder notes the arguments before it runs the script, so the held call is already counted at that point.

Both tests need the same script, so it moves into a private member function, holdFirstEncoding. It need not be a slot, because Qt Test takes only private slots without parameters for tests, and this is a helper that the tests call themselves. It is const, since it only builds paths and adds a tool to the ToolFolder that it is given. The explanation of the placeholder moves with it, and the comment on init has to speak of more than two tests.

The new test writes clip.MLV with 4 frames, next.MLV with 5 and other/clip.MLV with 6. It starts a run on clip.MLV and waits for "held" to appear. Waiting for that folder, and not for the movie, guarantees that the first run owns the held call before any other run can reach ffmpeg. Then next.MLV and other/clip.MLV are converted one after the other. With the present script the run on next.MLV would stay in the loop. With the new one it has to return status 0, print the path of next.mov and produce a movie of 5 frames, and the run on other/clip.MLV has to produce 6 frames.

The different lengths are deliberate. If the program mixed up two recordings called clip.MLV, a movie with the wrong frame count would reveal it, whereas equal lengths would hide it. After the others are done, the test creates "go" and expects the first run to end with status 0, its own path as output and 4 frames. This shows that the passing runs did not harm the waiting one either.

Finally, the refusal test should pin down what remains in the folder once the first run has ended. I list files including hidden ones and expect clip.MLV, clip.mov and go, so a lock or partial file left by any of the three runs makes the comparison fail. The folder "held" does not disturb this, because QDir::Files excludes directories. The program probably cleans up after a refusal already, so I expect these checks to need no change outside the test.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QTest>
 
-// init gives each test function a fresh folder, so files of one test never meet those of the
-// other.
+// init gives each test function a fresh folder, so files of one test never meet those of
+// another.
 class TestParallelRuns : public QObject
 {
     Q_OBJECT
@@ -22,9 +22,11 @@
 
     void eightRecordingsFourAtATime();
     void secondRunOnTheSameRecordingLeavesTheFirstAlone();
+    void otherRecordingsPassAWaitingRun();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
+    void holdFirstEncoding(ToolFolder &tools) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -71,19 +73,28 @@
                           QStringLiteral("d.mov")}));
 }
 
+// Wraps ffmpeg so that its first call waits until the file "go" exists; later calls run the real
+// ffmpeg at once. The first call is the one that manages to create the folder "held". It takes its
+// last argument as the movie and writes "begun" into it, and deletes this placeholder after the
+// wait. The movie therefore exists, unfinished, until the test creates "go".
+void TestParallelRuns::holdFirstEncoding(ToolFolder &tools) const
+{
+    tools.addTool(QStringLiteral("ffmpeg"),
+                  QStringLiteral("if mkdir '%1' 2> /dev/null; then\n"
+                                 "for m; do :; done; echo begun > \"$m\"\n"
+                                 "while [ ! -e '%2' ]; do sleep 0.05; done\n"
+                                 "rm -f \"$m\"; fi\n"
+                                 "exec %3 \"$@\"")
+                      .arg(path(QStringLiteral("held")), path(QStringLiteral("go")),
+                           realTool(QStringLiteral("ffmpeg"))));
+}
+
 void TestParallelRuns::secondRunOnTheSameRecordingLeavesTheFirstAlone()
 {
     const QString recording = path(QStringLiteral("clip.MLV"));
     QVERIFY(writeSample(recording, QStringLiteral("--size 128x72 --frames 4")));
     ToolFolder tools;
-    // The wrapped ffmpeg takes its last argument as the movie and writes "begun" into it. It waits
-    // until the file "go" exists, then deletes the placeholder and runs the real ffmpeg. The first
-    // run's movie therefore exists, unfinished, until the test creates "go".
-    tools.addTool(QStringLiteral("ffmpeg"),
-                  QStringLiteral("for m; do :; done; echo begun > \"$m\"\n"
-                                 "while [ ! -e '%1' ]; do sleep 0.05; done\n"
-                                 "rm -f \"$m\"; exec %2 \"$@\"")
-                      .arg(path(QStringLiteral("go")), realTool(QStringLiteral("ffmpeg"))));
+    holdFirstEncoding(tools);
     CommandLine first;
     first.start({QStringLiteral("convert"), recording});
     // The placeholder appearing shows that the first run has reached encoding; the wait lasts up
@@ -102,6 +113,18 @@
             QStringLiteral("clip.MLV: failed: its movie is being written by another run")}));
     QCOMPARE(second.temporaryEntries(), QStringList());
 
+    // The refusal doesn't free the movie for a later run.
+    CommandLine third;
+    QVERIFY(third.run({QStringLiteral("convert"), recording}));
+    QCOMPARE(third.status(), 1);
+    QCOMPARE(third.output(), QStringList());
+    QCOMPARE(third.messages(), second.messages());
+    QCOMPARE(third.temporaryEntries(), QStringList());
+    // Checked before "go", as the first run's ffmpeg would write a deleted movie anew.
+    QVERIFY(QFile::exists(path(QStringLiteral("clip.mov"))));
+    // The one call is the first run's.
+    QCOMPARE(tools.calls(QStringLiteral("ffmpeg")).size(), qsizetype(1));
+
     // Creating "go" releases the waiting ffmpeg of the first run.
     QVERIFY(QFile(path(QStringLiteral("go"))).open(QIODevice::WriteOnly));
     QVERIFY(first.waitForEnd());
@@ -109,6 +132,44 @@
     // The first run still ends normally, with its movie of all four frames.
     QCOMPARE(first.output(), QStringList{path(QStringLiteral("clip.mov"))});
     QCOMPARE(Movie::probe(path(QStringLiteral("clip.mov"))).frames(), 4);
+    QCOMPARE(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("clip.MLV"), QStringLiteral("clip.mov"),
+                          QStringLiteral("go")}));
+}
+
+void TestParallelRuns::otherRecordingsPassAWaitingRun()
+{
+    const QString recording = path(QStringLiteral("clip.MLV"));
+    QVERIFY(writeSample(recording, QStringLiteral("--size 128x72 --frames 4")));
+    // A neighbour of the waiting recording, and one of the same name in another folder.
+    const QStringList others{path(QStringLiteral("next.MLV")),
+                             path(QStringLiteral("other/clip.MLV"))};
+    QVERIFY(QDir().mkpath(path(QStringLiteral("other"))));
+    for (qsizetype number = 0; number < others.size(); ++number)
+        QVERIFY(writeSample(others.at(number),
+                            QStringLiteral("--size 128x72 --frames %1").arg(number + 5)));
+    ToolFolder tools;
+    holdFirstEncoding(tools);
+    CommandLine first;
+    first.start({QStringLiteral("convert"), recording});
+    // From here on the waiting call is the first run's, and other runs get the real ffmpeg.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("held"))), 60000);
+
+    for (qsizetype number = 0; number < others.size(); ++number) {
+        CommandLine other;
+        QVERIFY(other.run({QStringLiteral("convert"), others.at(number)}));
+        QCOMPARE(other.status(), 0);
+        const QString movie = others.at(number).chopped(4) + QStringLiteral(".mov");
+        QCOMPARE(other.output(), QStringList{movie});
+        QCOMPARE(Movie::probe(movie).frames(), int(number + 5));
+    }
+
+    QVERIFY(QFile(path(QStringLiteral("go"))).open(QIODevice::WriteOnly));
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(first.status(), 0);
+    const QString movie = path(QStringLiteral("clip.mov"));
+    QCOMPARE(first.output(), QStringList{movie});
+    QCOMPARE(Movie::probe(movie).frames(), 4);
 }
 
 FILMWRIGHT_TEST(TestParallelRuns, QCoreApplication)
